In a looping sound effect, the peak limiter handles the samples as if playback stopped at the last one. When a peak above the ceiling lies close to the loop's end or start, the gain reduction breaks off at the join, so the level jumps each time the loop comes round, although a loop is meant to join without a step. The limiter's gain should carry on smoothly from the end of a loop into its start, in both directions. One-shot effects must come out exactly as they do now, and no loop may exceed the ceiling.

LimitPeaks works out one gain value per sample in g. A sample above the ceiling gets ceiling / a and every other sample gets 1. The backward pass then makes the gain start to fall before each peak, and the forward pass makes it recover gradually afterwards. The allowed slopes are down, which covers a full swing in 2 ms, and up, which covers one in 40 ms.

Both passes treat the buffer as a line with two ends. The backward pass starts at the second-to-last sample, so the last one never looks at what follows it. The forward pass starts at sample 1, so sample 0 never looks at what precedes it. That is right for a sound that plays once. In a loop, however, the last sample is followed by the first, and nothing limits the gain difference between g[n - 1] and g[0]. RenderEffect passes loops and one-shot effects to the limiter in the same way, so the limiter cannot tell them apart.

Take a loop with its only peak at sample 10, at twice the ceiling, and signal values of 0.8 on both sides of the join. At SampleRate 44100, down is about 0.0113 per sample. The present passes give g[10] = 0.5 and g[0] of about 0.613, but g[n - 1] stays at 1. The last sample therefore leaves as 0.8 and the first as about 0.49, which is a step that the unlimited signal does not have. If the gain follows the loop round, g[n - 1] becomes about 0.625 and the last sample leaves as about 0.50, right next to 0.49. The gain then reaches 1 about 34 samples before the loop's end.

The recovery side has the same fault, and it is the longer ramp. Put the same peak ten samples before the last one. With up at about 0.00057 per sample, g[n - 1] is about 0.506 today while g[0] is 1, so a signal of 0.8 jumps from about 0.40 back to 0.8. With the join respected, g[0] is about 0.506 as well, and the rest of the 20 ms recovery takes place at the start of the loop. Both directions need the fix, because mending only the backward pass would leave this second jump in place.

The header promises that a looping effect joins its end to its start without a step, so the limiter should keep that promise rather than undo it. Fading the edges of a loop after limiting would hide the jump, but it would put a dip in the level at each turn. Clamping only g[n - 1] and g[0] towards each other would just move the jump one sample away from the join. The existing rule about the largest change per sample is already the right one, and it only has to apply between the last and the first sample too.

I put the two passes in a helper, RampGain, which takes the two slopes and a loop flag. LimitPeaks keeps finding the peaks and applying the gain, and it passes the flag through from recipe.loop. For a loop, each pass first compares the two samples at the join and then runs through the buffer as before. Rendering three copies of the loop and keeping the middle one would also work, but it costs more memory and needs extra index arithmetic for the same result.

One lap is not enough for a loop. When the backward pass first looks across the join, g[0] holds only its own peak value, and a peak at sample 10 has not reached it yet. After the first lap g[0] accounts for all the peaks ahead of it, so the second lap can carry the right value across the join and on towards the start. The forward pass works the same way with g[n - 1]. A third lap would change nothing, because a ramp that has gone right round the loop returns to its own peak higher than it left.

The forward pass does not spoil the slope that the backward pass has set up, and this also holds across the join. Both passes only ever lower the gain, so a sample that was brought down to the ceiling cannot rise above it again. The price is that samples near the join of an affected loop come out a little quieter than today, which is the intended difference.

For a one-shot effect the flag is false, so there is a single lap, no comparison across the join, and the same two loops with the same slopes. The output is therefore identical sample by sample. An empty buffer still returns before n - 1 is computed, since it has no peaks, but the comment that explains this has to point to the helper now. A loop with no peak above the ceiling also returns early and stays as it is.

Tests have to go through RenderEffect, as LimitPeaks is probably internal to this source file. A useful case is a looping recipe loud enough to be limited close to the join, with a check that the step from the last sample to the first is no larger than the steps between neighbours elsewhere. The same case should check that the loop keeps its length and that its samples stay at or below FromDb(-1.5), within float rounding. A limited one-shot effect compared with its present output would pin down that nothing else moves.

@@ -4,8 +4,9 @@
  * so rendering can rely on them. RenderEffect then draws each layer's repeats with
  * RenderLayerOnce, filters out the lowest frequencies, and either folds the layer into a seamless
  * loop or mixes and trims it. Measuring, gain and peak limiting come last, in that order, because
- * the gain depends on the finished mix. The random numbers all stem from the effect's name, so a
- * recipe renders the same way each time.
+ * the gain depends on the finished mix. The limiter treats a loop as a circle, so that its gain
+ * has no step where the end meets the start. The random numbers all stem from the effect's name,
+ * so a recipe renders the same way each time.
  */
 #include "effect.h"
 
@@ -339,9 +340,39 @@
     }
 }
 
+// Widens the dips in a limiter's gain into ramps: the gain falls by at most `down` per sample
+// before a dip and climbs by at most `up` per sample after it. In a loop the last sample is
+// followed by the first, so there the ramps run on across the join. The gain must not be empty.
+void RampGain(std::vector<double>& g, double down, double up, bool loop) {
+    const size_t n = g.size();
+    // The first lap brings every dip as far as the join, and the second carries it on from there.
+    // More laps would change nothing: a ramp that has gone all the way round comes back to its
+    // own dip higher than it left.
+    const int laps = loop ? 2 : 1;
+    // Backward pass: start dipping before each peak; forward pass: recover after it. Each
+    // pass only lowers the gain, so every sample stays under the ceiling.
+    for (int lap = 0; lap < laps; ++lap) {
+        if (loop) {
+            g[n - 1] = std::min(g[n - 1], g[0] + down);
+        }
+        for (size_t i = n - 1; i-- > 0;) {
+            g[i] = std::min(g[i], g[i + 1] + down);
+        }
+    }
+    for (int lap = 0; lap < laps; ++lap) {
+        if (loop) {
+            g[0] = std::min(g[0], g[n - 1] + up);
+        }
+        for (size_t i = 1; i < n; ++i) {
+            g[i] = std::min(g[i], g[i - 1] + up);
+        }
+    }
+}
+
 // A look-ahead peak limiter: the gain dips smoothly around each peak above the ceiling
-// (2 ms to get down, 40 ms to come back) instead of clipping it.
-void LimitPeaks(std::vector<float>& x, double ceiling) {
+// (2 ms to get down, 40 ms to come back) instead of clipping it. With `loop` set, a dip near one
+// end of the buffer continues at the other.
+void LimitPeaks(std::vector<float>& x, double ceiling, bool loop) {
     const size_t n = x.size();
     std::vector<double> g(n, 1.0);
     bool any = false;
@@ -352,7 +383,7 @@
             any = true;
         }
     }
-    // This return also covers an empty buffer, for which n - 1 below would wrap around.
+    // This return also covers an empty buffer, for which n - 1 in RampGain would wrap around.
     if (!any) {
         return;
     }
@@ -360,14 +391,7 @@
     // starts about 1 ms, or 44 samples, before its peak and takes 20 ms to recover.
     const double down = 1.0 / (0.002 * SampleRate);
     const double up = 1.0 / (0.040 * SampleRate);
-    // Backward pass: start dipping before each peak; forward pass: recover after it. Each
-    // pass only lowers the gain, so every sample stays under the ceiling.
-    for (size_t i = n - 1; i-- > 0;) {
-        g[i] = std::min(g[i], g[i + 1] + down);
-    }
-    for (size_t i = 1; i < n; ++i) {
-        g[i] = std::min(g[i], g[i - 1] + up);
-    }
+    RampGain(g, down, up, loop);
     for (size_t i = 0; i < n; ++i) {
         x[i] = float(x[i] * g[i]);
     }
@@ -564,7 +588,8 @@
     for (float& v : out) {
         v *= gain;
     }
-    LimitPeaks(out, FromDb(-1.5));
+    // A loop has no edge fades, so a peak may lie right at the join and its dip must cross it.
+    LimitPeaks(out, FromDb(-1.5), recipe.loop);
     return out;
 }
 
